The spreadsheet export benchmark describes its test record twice: WriteRows has its own time per division, volts per division, position and unit as literals, and the capture source in main repeats the settings for the Export button run. If one is changed without the other, the two measurements silently cover different tables. The trace count, the table's rows and columns, the code range of the words and the workbook name "bench.xls" are also bare literals. State each of these once, so that both paths use one record. The workbooks written and the counters reported must stay as they are.

The benchmark measures the same table by two paths. WriteRows writes the cells directly through SheetWriter, and BM_WholeExport presses EXCEL_EXPORTER, which takes its data from the function given to SetSourceCaptureExport. The figures are only comparable if both paths work on the same record, and at present nothing in the code ensures that.

The record is spread over three places. main fills gWords, the lambda in main puts the word pointers, the show flags, 0.5 volts per division, the unit "V" and 1e-3 for timePerDivision into the CaptureExportee, and WriteRows repeats 1e-3, 0.5, a position of 0 and "V" as literals in its own calls. The trace count 3 appears in the array bound and in four loops.

CaptureExportee already has a field for every one of these values, so I do not need a new structure. I keep one object of that type, gCapture, beside gWords, and FillCapture fills both. WriteRows then reads gCapture, and the capture source copies it into *out. A set of constants for the volts, time and unit would also remove the repeated literals, but the lambda would still have to assemble the fields itself, so two assemblies of the same record would remain.

Take trace k = 1 and sample i = 600. The word is 1792 + 1200 % 513, which is 1792 + 174 = 1966. WriteRows currently calls TensionEchantillon(0.5, 1966, 0) and puts the result in row 602, column 3. With gCapture the arguments are voltsPerDivision[1], words[1][600] and position[1], which are again 0.5, 1966 and 0, and the cell is still row 602, column 3. The time cell of that row still comes from TempsEchantillon(1e-3, 600).

Now suppose someone sets the volts per division in main to 0.2 to try another scale. Today the Export button run gets 0.2 while WriteRows goes on computing with 0.5, and no message says so. Afterwards the value is assigned in FillCapture alone, so both paths get 0.2. The same holds for the unit text and for the time per division.

The literals 1792 and 513 in the fill also deserve names. The capture record header declares kCaptureBandTop as 1792 and kCaptureBandBottom as 2304, and 2304 - 1792 + 1 is 513, so the words sweep the whole band with both ends included. For trace 0, sample 512 gives 2304 and sample 513 returns to 1792. I derive the modulus from the two band constants and include core/CaptureRecord.h directly, since the benchmark now uses its names itself.

In WriteRows the table's layout is also written as bare numbers: 2 means the first sample row in i + 2 and the first trace column in 2 + k. I give these kFirstSampleRow and kFirstTraceColumn, and kTimeColumn for the time. The two header rows stay as 0 and 1, because they are used only in the three Text calls next to each other and the comment on the layout explains them.

One difference needs care. The present lambda assigns only some members of *out, whereas a whole assignment also sets the position lines, the captions, the fourth show flag and the zoom window. In gCapture these keep the defaults that CaptureExportee declares: positions 0, empty captions, a false flag, and a window from 0 to kCaptureSamples - 1. ExporterExcel probably passes a freshly constructed object, in which case the result is identical. If it ever reused an object, the full assignment would be the safer of the two, because nothing from an earlier capture could remain.

The default window end depends on kCaptureSamples, while gWords is sized with kSamplesPerRecord. Both are 50000 today, but they come from different headers. Since gCapture now relies on that default together with our own arrays, I add a static_assert that they are equal. A mismatch then stops the build, where otherwise the export could read past the end of the words.

The pointers in gCapture refer to the storage of gWords, so FillCapture must run before anything reads them, and the vectors must not be resized afterwards. main calls it where it fills the words today, ahead of SetSourceCaptureExport and of benchmark::Initialize. The capture source can remain a lambda without captures, because gCapture is at namespace scope.

BM_WholeExport has a smaller case of the same problem. It types "bench.xls" into EXCEL_NOM_FEUILLE and separately removes FolderFile("bench.xls") before each export. If the two names differed, the removal would miss the workbook of the previous iteration, and the next export would meet an existing file, which is probably not the case meant to be measured. A single kSheet used by both calls prevents that. I leave the ZRN_BENCH_KEEP check and the order of the calls alone, so each iteration does the same work as before.

The counters and the measured operations do not change, so no benchmark needs a new expectation. What is worth checking is equality of output: the header cells and a few sample rows of the workbook from WriteRows should hold the same values before and after, for instance row 602 from the example and the last row, 50001. A comparison with the sheet that the Export button produces would also show that both paths now follow one record, although that sheet's own layout still has to be checked in the export code.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/CallbackTable.h"
+#include "core/CaptureRecord.h"
 #include "core/SettingsFile.h"
 #include "platform/sheet/workbook.h"
 #include "platform/ui/desktop.h"
@@ -25,7 +26,37 @@
 namespace {
 
 QTemporaryDir* gFolder = nullptr;
-std::vector<uint16_t> gWords[3];
+
+constexpr int kTraces = 3;
+// The number of codes in the screen's band, its top and its bottom included.
+constexpr int kBandCodes = kCaptureBandBottom - kCaptureBandTop + 1;
+// The table's place in the sheet, counted from 0: two rows of header cells, then the samples.
+constexpr int kFirstSampleRow = 2;
+constexpr int kTimeColumn = 1;
+constexpr int kFirstTraceColumn = 2;
+
+// The record that every benchmark writes, and its words, which gCapture points to once
+// FillCapture has run.
+std::vector<uint16_t> gWords[kTraces];
+CaptureExportee gCapture;
+// The zoom window of gCapture keeps its default, the whole record.
+static_assert(kCaptureSamples == kSamplesPerRecord, "the default zoom window must end with the words");
+
+// Three saw teeth over the whole band, all shown, at one setting. The position lines stay
+// at 0 and the captions empty, as CaptureExportee starts them.
+void FillCapture() {
+    for (int k = 0; k < kTraces; ++k) {
+        gWords[k].resize(kSamplesPerRecord);
+        for (int i = 0; i < kSamplesPerRecord; ++i) {
+            gWords[k][size_t(i)] = uint16_t(kCaptureBandTop + (i * (k + 1)) % kBandCodes);
+        }
+        gCapture.words[k] = gWords[k].data();
+        gCapture.shown[k] = true;
+        gCapture.voltsPerDivision[k] = 0.5;
+        gCapture.unit[k] = "V";
+    }
+    gCapture.timePerDivision = 1e-3;
+}
 
 std::string FolderFile(const char* name) {
     return gFolder->filePath(name).toStdString();
@@ -38,14 +69,18 @@
     zrn::sheet::ReadSheetTemplate(FindResourceFile(kTemplateTableur), &t, &error);
     zrn::sheet::SheetWriter w;
     w.Open(path, t, &error);
-    w.Text(1, 1, "t (s)");
-    for (int k = 0; k < 3; ++k) {
-        w.Text(0, 2 + k, "CH" + std::to_string(k + 1));
-        w.Text(1, 2 + k, "V");
+    w.Text(1, kTimeColumn, "t (s)");
+    for (int k = 0; k < kTraces; ++k) {
+        w.Text(0, kFirstTraceColumn + k, "CH" + std::to_string(k + 1));
+        w.Text(1, kFirstTraceColumn + k, gCapture.unit[k]);
     }
     for (int i = 0; i < kSamplesPerRecord; ++i) {
-        w.Number(i + 2, 1, TempsEchantillon(1e-3, i));
-        for (int k = 0; k < 3; ++k) w.Number(i + 2, 2 + k, TensionEchantillon(0.5, gWords[k][size_t(i)], 0));
+        const int row = kFirstSampleRow + i;
+        w.Number(row, kTimeColumn, TempsEchantillon(gCapture.timePerDivision, i));
+        for (int k = 0; k < kTraces; ++k) {
+            w.Number(row, kFirstTraceColumn + k,
+                     TensionEchantillon(gCapture.voltsPerDivision[k], gCapture.words[k][i], gCapture.position[k]));
+        }
     }
     w.Close(&error);
 }
@@ -76,6 +111,7 @@
 }
 
 void BM_WholeExport(benchmark::State& state) {
+    constexpr const char* kSheet = "bench.xls";
     const int p = CreatePanelExcel();
     DisplayPanel(p);
     uitest::Press(p, EXCEL_LANCER);
@@ -84,8 +120,8 @@
         return;
     }
     for (auto _ : state) {
-        SetCtrlVal(p, EXCEL_NOM_FEUILLE, "bench.xls");
-        if (std::getenv("ZRN_BENCH_KEEP") == nullptr) std::remove(FolderFile("bench.xls").c_str());
+        SetCtrlVal(p, EXCEL_NOM_FEUILLE, kSheet);
+        if (std::getenv("ZRN_BENCH_KEEP") == nullptr) std::remove(FolderFile(kSheet).c_str());
         uitest::Press(p, EXCEL_EXPORTER);
     }
     state.counters["rows"] = kSamplesPerRecord;
@@ -107,20 +143,11 @@
     QTemporaryDir folder;
     gFolder = &folder;
     std::snprintf(RepTravailTableur, sizeof RepTravailTableur, "%s", folder.path().toUtf8().constData());
-    for (int k = 0; k < 3; ++k) {
-        gWords[k].resize(kSamplesPerRecord);
-        for (int i = 0; i < kSamplesPerRecord; ++i) gWords[k][size_t(i)] = uint16_t(1792 + (i * (k + 1)) % 513);
-    }
+    FillCapture();
     uitest::EnableScriptedPopups(true);
     RegisterAllCallbacks();
     SetSourceCaptureExport([](CaptureExportee* out) {
-        for (int k = 0; k < 3; ++k) {
-            out->words[k] = gWords[k].data();
-            out->shown[k] = true;
-            out->voltsPerDivision[k] = 0.5;
-            out->unit[k] = "V";
-        }
-        out->timePerDivision = 1e-3;
+        *out = gCapture;
         return true;
     });
     benchmark::Initialize(&argc, argv);
